The step rings on the customer panel only tell the player what is already finished. A gold mark lights up in the ring of a finished step, but the ring of the step being worked on looks exactly like those still to come, and nothing joins the rings into a sequence.

Please make the current step stand out on the panel and show the progress made from ring to ring, so that a player can see at a glance where the order stands. The gold marks should keep working as they do now, and once all four steps are done no ring should stand out.

The panel builds four rings in a loop, each 86 units wide, all drawn in plum at an alpha of 0.45. Inside each ring sits a gold mark that starts inactive and goes into panel->stepsList, which is how the panel switches it on later. So each ring can show only two states, unfinished and finished. The step in progress falls under unfinished and looks the same as a step that has not begun.

The information needed to do better is already in the scene. GameScene drives the four crafting phases in a fixed order and ticks finished steps off on the customer panel. The current step is therefore the first one whose mark is still off, and I can derive it from the marks without a new call from the order flow.

That settles the main design question. One alternative is to have CustomerPanel or GameScene announce the current phase, but that needs a new member in another class and a second source of truth beside the marks. Reading the marks keeps the change inside this file, and the highlight cannot disagree with them.

The file already has a pattern for this. WishedShoeLook is a small component that compares a value from the game with the one it last showed and does its work only when they differ. I add a sibling, StepTrack, on the pill that carries the rings. It holds one Step entry per ring with references to the mark, the ring's image, a dot and a link, and it remembers the last current step in shown.

StepTrack does its work in LateUpdate alone, whereas WishedShoeLook also refreshes in OnEnable. Part of my refresh is switching dots on and off with SetActive, and I would rather not do that to child nodes while the panel above them is itself being activated. LateUpdate comes after updates, routines and tweens, so a mark lit in any of those is picked up in the same frame. If something lights a mark in a later LateUpdate, the highlight follows one frame behind, which is harmless.

I check ActiveSelf on the mark, because a mark's own switch is what says the step is done. ActiveInHierarchy would mix in whether the panel happens to be showing, and that has nothing to do with progress.

For the look, the current ring turns kPink, grows by a factor of 1.1 and shows a small pink dot in its centre. Using size and the dot as well as colour means the cue does not rest on telling pink from faded plum. Finished and waiting rings keep the plum they have today, so a finished step is still recognised by its gold mark. The dot and the mark share the centre of the ring but never show together after a refresh, because the dot is on only for a step whose mark is off.

The links between the rings carry the sense of sequence. Each is a bar of 20 by 6 units, idle plum at first and gold once the step before it and all earlier ones are done. Rings are 118.8 units apart and 86 wide, which leaves a gap of 32.8 and therefore 6.4 units on each side of a link. The enlarged ring reaches 4.3 units further out, so it still clears the link by 2.1. At 94.6 units across it also fits inside the pill, which is 104 units high.

As a first example, take the panel as it first shows, with no mark lit. Today that gives four identical plum rings. With the new component CurrentStep returns 0, so the first ring is pink, enlarged and dotted, the other three stay plum, and all three links are idle.

As a second example, take the first two marks lit. Today the panel shows four plum rings, two of them with gold marks, and the player has to work out that the third is next. Now CurrentStep returns 2. The third ring stands out, the links after the first and second rings are gold, and the link from the third to the fourth stays idle. The second ring goes back to scale 1 in the same pass, so its gold mark sits there at its usual size.

The end of the order needs no special case. With all four marks on, find_if reaches the end and CurrentStep returns 4, which matches no ring index. Every ring returns to plum at normal size, every dot is off and all three links are gold. If a later mark were ever lit before an earlier one, the first unlit step would still count as current and the links past it would stay idle, which seems the honest reading. If marks are switched off again, the current step moves back and the rings follow.

I want the existing structure to hold for anything that walks it. The ring and mark nodes keep their names, the mark is still created before the dot within its ring, and the links are made in a separate loop after the rings so that the rings remain the first children of the pill. stepsList still receives exactly the four marks. The dots and links are not raycast targets, as with the rings and marks around them.

Cost is small. A frame without progress does one short search over four entries and returns. The dot reuses the Circle(56) sprite that the mark already asks for, drawn at 24 units, and the links are plain coloured rectangles, so neither needs a new generated sprite. The idle plum becomes the constant kStepIdle, since the builder and the component must agree on it. I also include utility and vector directly, because this file moves values and declares vectors itself, and the new component adds another vector member.

A test should build the panel, show it, step a frame and check that only the first dot is active and only the first ring is scaled up. It should then light marks one at a time and check that the highlight moves on, that the previous ring is back at scale 1 and plum, and that the link behind it is gold. A last case should light all four marks and check that no dot is active. None of this needs a renderer, because it only reads node states, scales and image colours.

@@ -1,6 +1,8 @@
 // The customer, the shop entrance with the wished shoes, the end show and the customer panel.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "content/characters/characters.h"
 #include "content/hud/hud_art.h"
@@ -335,6 +337,49 @@
     int shown = 0;
 };
 
+// A step ring the order is not at, and a link it has not passed yet.
+constexpr Color kStepIdle(art::kPlum.r, art::kPlum.g, art::kPlum.b, 0.45f);
+
+// Where the order stands, on the panel's step rings: the first step without its mark is
+// the current one, its ring pink, a little larger and with a dot inside; the links up to
+// it are gold. Once every step has its mark no ring stands out. It reads the marks the
+// panel lights, so the two always agree.
+class StepTrack : public platform::Component {
+public:
+    struct Step {
+        platform::Ref<Node> mark;  // active once the step is done
+        platform::Ref<ui::Image> ring;
+        platform::Ref<Node> dot;        // active while the step is the current one
+        platform::Ref<ui::Image> link;  // on to the next step; none after the last
+    };
+    std::vector<Step> steps;  // in the order they are worked
+
+    void LateUpdate() override {
+        const int current = CurrentStep();
+        if (current == shown) return;
+        for (int i = 0; i < static_cast<int>(steps.size()); ++i) {
+            const Step& step = steps[static_cast<size_t>(i)];
+            const bool isCurrent = i == current;
+            step.ring->color = isCurrent ? art::kPink : kStepIdle;
+            step.ring->GetNode()->SetLocalScale(Vec3(isCurrent ? kCurrentScale : 1.f));
+            step.dot->SetActive(isCurrent);
+            if (step.link) step.link->color = i < current ? art::kGold : kStepIdle;
+        }
+        shown = current;
+    }
+
+private:
+    // Index of the first step not done; the number of steps once all are.
+    int CurrentStep() const {
+        auto it = std::find_if(steps.begin(), steps.end(),
+                               [](const Step& s) { return !s.mark->ActiveSelf(); });
+        return static_cast<int>(it - steps.begin());
+    }
+
+    static constexpr float kCurrentScale = 1.1f;  // still inside the pill
+    int shown = -1;
+};
+
 }  // namespace
 
 game::CustomerPanel* BuildCustomerPanel(Node* parent, game::RoleControl* role) {
@@ -372,8 +417,9 @@
     wished->AddComponent<WishedShoeLook>();
     panel->customerHead = head;
     panel->requirement = bubble;
-    // A ring per step on a soft pill of their own, a mark lighting up inside each as its
-    // step is done. A little higher than the portrait: between the money counter and the
+    // A ring per step on a soft pill of their own, linked in the order they are worked: a
+    // mark lights up inside each as its step is done, and the current step stands out (see
+    // StepTrack). A little higher than the portrait: between the money counter and the
     // step panels' progress pills.
     constexpr float kStepsY = kRowY + 0.022f;
     Node* steps = UiImage("StepsBack", n, Vec2(0.725f, kStepsY), Vec2(470, 104), Vec2(0, 0),
@@ -382,10 +428,14 @@
     steps->GetComponent<ui::Image>()->raycastTarget = false;
     // The rings sit on the pill, spaced in units, so a wide window keeps them on it.
     constexpr float kRingSpacing = 118.8f;
+    // A link is short enough to stay clear of the current step's larger ring.
+    const Vec2 kLinkSize(20, 6);
+    const Vec2 kDotSize(24, 24);
+    auto* track = steps->AddComponent<StepTrack>();
     for (int i = 0; i < 4; ++i) {
         Node* ring = UiImage("StepRing", steps, Vec2(0.5f, 0.5f), Vec2(86, 86),
                              Vec2((static_cast<float>(i) - 1.5f) * kRingSpacing, 0),
-                             Color(art::kPlum.r, art::kPlum.g, art::kPlum.b, 0.45f),
+                             kStepIdle,
                              ui::SpriteCache::Ring(86, 10));
         ring->GetComponent<ui::Image>()->raycastTarget = false;
         Node* mark = UiImage("Step", ring, Vec2(0.5f, 0.5f), Vec2(56, 56), Vec2(0, 0), art::kGold,
@@ -393,6 +443,20 @@
         mark->GetComponent<ui::Image>()->raycastTarget = false;
         mark->SetActive(false);
         panel->stepsList.emplace_back(mark);
+        // In the mark's place while the step is the current one (the mark's sprite, smaller).
+        Node* dot = UiImage("StepDot", ring, Vec2(0.5f, 0.5f), kDotSize, Vec2(0, 0), art::kPink,
+                            ui::SpriteCache::Circle(56));
+        dot->GetComponent<ui::Image>()->raycastTarget = false;
+        dot->SetActive(false);
+        track->steps.push_back({mark, ring->GetComponent<ui::Image>(), dot, nullptr});
+    }
+    // The links, midway between neighbouring rings; made last, so the rings stay the
+    // pill's first children.
+    for (size_t i = 0; i + 1 < track->steps.size(); ++i) {
+        Node* link = UiImage("StepLink", steps, Vec2(0.5f, 0.5f), kLinkSize,
+                             Vec2((static_cast<float>(i) - 1.f) * kRingSpacing, 0), kStepIdle);
+        link->GetComponent<ui::Image>()->raycastTarget = false;
+        track->steps[i].link = link->GetComponent<ui::Image>();
     }
     // Emoji 0 pops beside the portrait, emoji 1 (before the portrait shows) mid-screen.
     for (int i = 0; i < 2; ++i) {
